Looking for a model dictionary can change the print settings when it should not. Without a printer, `ticketGetModelDictionary` and `PDECoreGetModelDictionary` return null but still leave an empty dictionary under the model code. `ticketCopyToRoot` only needs to read, yet it creates missing dictionaries, and it copies nothing when the stored ones are immutable and locked.

A lookup that fails for want of a printer should leave the settings as they were. Copying to the top level should create or convert no model dictionaries, and should also work from immutable, locked ones. Return values and log messages for a missing printer stay the same.

The model dictionary sits two levels deep in the print settings, under the model code and then under the printer identifier. Both lookup functions handle these two keys in an unfortunate order. `ticketGetModelDictionary` fetches the printer name, calls `SettingsDictionary` for the root, and only then tests whether `printer` is null. `PDECoreGetModelDictionary` does the same: its `else` branch obtains the root whenever the model and the settings are available, and the printer test comes afterwards. `SettingsDictionary` supplies a writable dictionary and makes one when there is none, so the store has already happened by the time the function gives up.

Take empty print settings and a session without a current printer. Under the present lines, `ticketGetModelDictionary` returns null, but the settings now hold an empty dictionary under `kOVModelCode`. The caller is told there is nothing to work with, while the job carries an entry that no panel asked for. That entry probably does no harm as a job option, because only string values become options, but it does become part of the settings' data representation. With the printer tested first, the same call returns null and the settings stay empty.

`ticketCopyToRoot` has a related problem for a different reason. It only reads the model dictionary in order to store its entries at the top level, yet it goes through `ticketGetModelDictionary`, which is meant for callers that write. If no panel has kept anything for the current printer, copying creates the missing dictionaries just to find them empty. Insisting on a writable dictionary also costs real data in one case. If the root is immutable and its entry is locked, the root would have to be replaced by a mutable copy, and the print settings refuse to replace a locked entry.

For example, let the locked, immutable root hold one printer's dictionary with `OVPrintMode` set to `Fine`, and let that printer be current. At present the lookup most likely yields null, so the `if` in `ticketCopyToRoot` skips the mapping. The function still returns 0, and `OVPrintMode` never reaches the top level. If the dictionary is read as it is stored, the mapping gets it and stores `OVPrintMode` as `Fine`. Nothing about the copy needs write access to the source.

For the lookups I only need to move the printer test ahead of the store. In `PDECoreGetModelDictionary` the branch that fetches the root gains the condition that `printer` is not null. The later test can then look at `root` alone, since a null printer always leaves `root` null. The messages stay as they are: `kMsgModelDictionaryError1` still depends on the model and the status, and `kMsgModelDictionaryError3` is still logged both for a missing printer and for a missing root.

For copying I prefer a small read-only helper, `StoredModelDictionary`, to a flag on `ticketGetModelDictionary`. That function is declared for other callers, and its mutable return type promises something a reader does not need. The helper reads the root with `OVPrintSettingsGetCFDictionary` and then uses `CFDictionaryGetValueWithType` for the printer's entry. The latter answers null for a null or non-dictionary root, a null or absent key, and a value of another type, so the helper needs no type tests of its own. Removing empty dictionaries after a failed lookup would be worse, because it would have to tell a fresh dictionary from one that was already there.

When a printer exists and the dictionaries are absent, the two lookup functions still create them, which the panels rely on to write their choices. A root of the wrong type still gives null. `ticketCopyToRoot` still returns 0 in all cases, and an existing mutable model dictionary is copied with the same entries as before.

Tests should check the print settings as well as the return values. Without a printer, both lookups should return null and leave no entry under the model code, and the core variant should still log its error3 message. Copying from empty settings should leave them without entries. Copying from an immutable root stored locked should put its entries at the top level and leave the stored root the same object.

@@ -49,6 +49,16 @@
                             [&](CFTypeRef value) { CFDictionarySetValue(root, key, value); });
 }
 
+// The dictionary under printer in the dictionary under model, as it is
+// stored: for reading only, so nothing is made when absent and nothing
+// immutable is replaced. Null without a printer or when either level is
+// absent or of another type.
+CFDictionaryRef StoredModelDictionary(PMPrintSettings settings, CFStringRef model, CFStringRef printer) {
+  CFTypeRef root = nullptr;
+  if (OVPrintSettingsGetCFDictionary(settings, model, &root) != noErr) return nullptr;
+  return static_cast<CFDictionaryRef>(CFDictionaryGetValueWithType(root, printer, kOVValueTypeDictionary));
+}
+
 }  // namespace
 
 CFStringRef ticketGetPrintQueueName(PMPrintSession session) {
@@ -58,9 +68,12 @@
 }
 
 CFMutableDictionaryRef ticketGetModelDictionary(PMPrintSettings settings, PMPrintSession session) {
+  // The printer comes first: without one the answer is null, and the
+  // settings must not gain an empty root for it.
   CFStringRef printer = ticketGetPrintQueueName(session);
+  if (printer == nullptr) return nullptr;
   CFMutableDictionaryRef root = SettingsDictionary(settings, CFStringMakeConstant(kOVModelCode));
-  if (printer == nullptr || root == nullptr) return nullptr;
+  if (root == nullptr) return nullptr;
   return EntryDictionary(root, printer);
 }
 
@@ -71,13 +84,15 @@
   PMPrintSettings settings = nullptr;
   const OSStatus status = OVGetPrintSettings(session, &settings);
 
+  // The root is made only when there is a printer to keep entries for;
+  // without one it stays null and the settings stay as they were.
   CFMutableDictionaryRef root = nullptr;
   if (model == nullptr || status != noErr)
     NSLog(CFStringMakeConstant(kMsgModelDictionaryError1), static_cast<int>(status));
-  else
+  else if (printer != nullptr)
     root = SettingsDictionary(settings, model);
 
-  if (printer == nullptr || root == nullptr) {
+  if (root == nullptr) {
     NSLog(CFStringMakeConstant(kMsgModelDictionaryError3));
     return nullptr;
   }
@@ -101,7 +116,11 @@
 }
 
 int32_t ticketCopyToRoot(PMPrintSettings settings, PMPrintSession session) {
-  if (CFDictionaryRef model = ticketGetModelDictionary(settings, session))
+  // Copying only reads the model dictionary, so it is taken as it is stored:
+  // none is made when the panels kept nothing, and one that can be neither
+  // changed nor replaced is copied all the same.
+  CFStringRef printer = ticketGetPrintQueueName(session);
+  if (CFDictionaryRef model = StoredModelDictionary(settings, CFStringMakeConstant(kOVModelCode), printer))
     ticketCFDictionaryMapToTicket(settings, model);
   return 0;
 }
